When an inbound package goes through the signature check, the screen says at most that signatures are being checked. The sysop cannot tell whose signature was checked, when it was made, or that a member has begun to sign while INTERBBS.CFG still has no LinkKey for it. For an accepted package, show each signature that was checked, with its member, the number of files it covers and its UTC time. Where a sound signature for this league names a member without a LinkKey, say that it was not checked and why. Which packages are accepted, and the refusal reasons, stay as they are.

In `check_package_signatures`, the only sign of the check on the screen is the line `- Checking signatures`. After it the function either returns a reason for refusal or returns an empty string. A refused package explains itself through its reason, but an accepted one leaves the sysop with nothing: not whose signature held, nor whether there was one to check at all.

The quietest case is the early return taken when `mk` and `pk` are both 0 and this BBS has no key file. It returns before the progress line is printed. A member that has started to sign therefore looks exactly like a member that never will, although the maker's and passer's entries have already been read into `ms` and `ps`. The sysop has no cue to ask that member for its LinkKey line.

I want two kinds of message. A signature that was checked gets a line with the role and the member, and a second line with the file count and the signing time. A signature that was not checked because its member has no LinkKey gets a line naming that member, and a second line giving the reason. Everything needed is already in the `Signature` struct, so neither the archive nor the signature entries have to be read again.

For the checked case I print from inside the `mk == 1` and `pk == 1` branches, after their refusal returns. At that point the maker's signature has also passed the replay check, and `out` is filled in. The text then describes a finished check and not a hope. A maker's signature can still be shown before the sender's signature causes a refusal. I accept that, because the statement about the maker remains true and the refusal reason follows separately.

The unchecked case needs more care, because nothing has vouched for that signature. I show it only if the entry was read whole, has the kind that belongs in its slot, is made for this league, names a member in the link table, and is valid under the key it carries itself. That last test proves only that the entry is consistent. The wording therefore says that the signature names the member, not that the member made it. I also do not print the key it carries, because the sysop should get the LinkKey line from the member and not from a package.

The explicit membership test is necessary because `link_key` returns 0 both for a member without a key and for a number that has no link. Without it, a signature naming BBS 900 in a ten-member league would produce advice about a LinkKey for a BBS that is not there. I go by the signer named in the signature and not by the claimed maker. A package without a routing record may have been passed on by somebody else, and then the number in the signature is the useful one.

Take a package from BBS 5, called Far Board, which has no LinkKey, received by a BBS without a key of its own. Today `mk` and `pk` are 0, the function returns an empty string, and nothing is shown. With the change the result is still an empty string, but the screen says `Its maker's signature names BBS 5 (Far Board),` and then `not checked: INTERBBS.CFG has no LinkKey for it`. If its sender's entry is sound too, a similar pair of lines follows for it. An unsigned package has state 0 for both entries and stays silent, so a league without signatures sees no difference.

Now suppose BBS 5 has a matching LinkKey and its maker's signature covers 4 files with `created` at 1767225600. Today only the progress line appears. With the change it is followed by `Made and signed by BBS 5 (Far Board)` and `(files: 4, signed 2026-01-01 00:00 UTC)`. I use UTC because members sit in different time zones. `plat::utc_calendar` can refuse a time that the system's calendar cannot hold, and in that case the text reads `at an unknown time`, so a strange number cannot spoil the message.

I considered putting this information into the returned string, but an empty string is the contract for acceptance, and `inbound.cpp` passes that result straight on. `core::report_error` is also wrong here, because an unchecked signature from such a member is no error. Plain `od_printf` output matches the existing progress line and leaves the return value, `*maker` and `*out` alone.

A test should pin that a signed package from a member without a LinkKey still returns an empty string and leaves `maker_signed` false, and that a correctly signed one still fills `out`. If the test harness can capture screen output, it should also check that an unsigned package shows neither message and that a signer outside the link table is not mentioned. It remains to be checked that `signature_valid` needs no earlier library start on the early path, though it probably takes care of that itself.

@@ -3,9 +3,12 @@
 // what it passes on (QAX_FC_H.DAT); members without one are treated as
 // before. The package's files are unpacked into IN when this runs: what
 // will be applied is hashed from those files, the rest from the archive.
+// The screen names the signatures that were checked, and those left
+// unchecked because the member they name has no LinkKey.
 #include <sodium.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
 
 std::string label(const Context& ctx, int16_t bbs) {
   return "BBS " + std::to_string(bbs) + " (" + BbsName(ctx.league(), bbs) + ")";
+}
+
+// When a signature was made, in words for the screen.
+std::string signed_time(const Signature& s) {
+  std::tm t = {};
+  char text[48];
+  if (!plat::utc_calendar(s.created, &t) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &t) == 0)
+    return "at an unknown time";
+  return text;
 }
 
 // A member's LinkKey: 0 when it has none, 1 with *key set, -1 when the line
@@ -169,6 +181,29 @@
   Hash h;
   crypto_generichash(h.data(), h.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), nullptr, 0);
   return h;
+}
+
+// Shows a signature that was checked against its member's LinkKey and holds.
+void show_checked(const Context& ctx, const Signature& s) {
+  const char* role = s.kind == SignatureKind::kMaker ? "Made" : "Sent";
+  od_printf("`cyan`       %s and signed by %s\n\r", role, label(ctx, s.signer).c_str());
+  od_printf("`cyan`       (files: %s, signed %s)\n\r", std::to_string(s.entries.size()).c_str(),
+            signed_time(s).c_str());
+}
+
+// Shows a signature that is not checked because the member it names has no
+// LinkKey, so that the sysop can ask that member for the line. Only one that
+// is sound in itself (by the key it carries) and made for this league; that
+// proves nothing about who made it, so the text says only whom it names.
+void show_unchecked(const Context& ctx, int state, const Signature& s, SignatureKind kind) {
+  if (state != 1 || s.kind != kind || !same_league(ctx, s)) return;
+  // link_key gives 0 for a number that is no member's, too.
+  if (s.signer <= 0 || !core::find_link_by_number(ctx.league(), s.signer)) return;
+  PublicKey key;
+  if (link_key(ctx, s.signer, &key) != 0 || !signature_valid(s, s.key)) return;
+  const char* role = kind == SignatureKind::kMaker ? "maker" : "sender";
+  od_printf("`cyan`       Its %s's signature names %s,\n\r", role, label(ctx, s.signer).c_str());
+  od_printf("`cyan`       not checked: INTERBBS.CFG has no LinkKey for it\n\r");
 }
 
 // A package without a routing record is its signer's, when the maker's
@@ -211,7 +246,11 @@
   // This BBS signs what it passes on: a package it could not sign (past the
   // archive limits, damaged) is refused now rather than half applied.
   bool passes_on_signed = plat::file_exists(core::data_path(kKeyFileName));
-  if (mk == 0 && pk == 0 && !passes_on_signed) return "";  // as before signatures
+  if (mk == 0 && pk == 0 && !passes_on_signed) {  // applied as before signatures
+    show_unchecked(ctx, mstate, ms, SignatureKind::kMaker);
+    show_unchecked(ctx, pstate, ps, SignatureKind::kPasser);
+    return "";
+  }
   if (mk < 0) return bad_key(ctx, claimed);
   if (pk < 0) return bad_key(ctx, sender);
   od_printf("`cyan`     - Checking signatures\n\r");
@@ -234,10 +273,16 @@
     out->maker = claimed;
     out->created = ms.created;
     out->digest = digest;
+    show_checked(ctx, ms);
+  } else {
+    show_unchecked(ctx, mstate, ms, SignatureKind::kMaker);
   }
   if (pk == 1) {
     std::string reason = passer_problem(ctx, pstate, ps, pwhy, sender, pkey, all);
     if (!reason.empty()) return reason;
+    show_checked(ctx, ps);
+  } else {
+    show_unchecked(ctx, pstate, ps, SignatureKind::kPasser);
   }
   *maker = claimed;
   return "";
